The lockstep tests for resend requests and for the local action filter chain several independent rules in one body. The state left by one rule carries into the next, so a failure does not say which rule broke, and an early abort hides the rest. Give each request rule, the held-back fire and magnet, another cycle's magnet toggle and the open chat line its own test on a fresh match. Also check resends at both ends of the kept frames, and that steering works before the chat line opens. Keep every existing check.

The test called ARequestForAFrameNoLongerKeptMakesThisMachineLeave promises one rule but exercises three. It sends frames 0 to 6, asks for frame 3 and expects one resend. It then asks for frame 7 and expects no transition, and finally asks for frame 0 and expects this machine to leave. Only the last step matches the name.

The resend step also uses ASSERT_EQ on the number of Positions sent. If the program resends frame 3 twice, the test stops there. The two later rules are then not checked at all, and the failure appears under a name about leaving the match.

StaleRequestsAndRequestsToOrFromSpectatorsKickNobody has the same structure with a different weakness. It polls three requests for frame 1 under three different conditions, but looks at world->transition and the chat only once, at the end. If the transition is 1 there, nothing tells whether the late request, the absent player 2 or this machine's own absence caused it.

The tail of the filter test adds three more rules after a loop over a table of actions. The check that net_fire is 1 comes after that loop has already put many actions through the same filter. The loop probably includes a start of fire, in which case net_fire is already 1 before the call that the check is meant to judge. A filter call that did nothing there would still pass.

The cure for all of these is isolation: one rule per test, each on the match that the fixture builds afresh. I know that NetWorld's SetUp sets net_fire and net_magnet to zero, so a separate test can assert both zeros first and then see each become 1. That makes the fire check depend on its own call.

An alternative is to leave the long bodies and put a SCOPED_TRACE and repeated expectations between the steps. That would name the failing step, but it would keep the carried-over state, and an ASSERT would still abort the remaining steps. Splitting solves both, and the test names then state the rules.

Splitting alone would copy the set-up several times. The loop that sets net->frame and last_frame before net_send_position is already written out in both request tests, as is the construction of the request packet. I therefore replace the alias NetLockstep with a small class of the same name derived from NetWorld, which holds these steps. The suite name stays NetLockstep, and the other tests can go on using the inherited members as they do now.

The class gets three helpers. send_frames sends this machine's Positions from frame 0 to a given last frame and clears link->sent, so that a test counts only what its request causes. ask_for builds the request of player 2, queues it and polls. state_codes returns the codes of the PlayerState packets sent so far, in order.

As an example, take a player 2 that asks for frame 0 after send_frames(6). NET_STORED_PACKETS is 6, so frames 1 to 6 are kept and frame 0 is gone. Today this request is reached only after the requests for 3 and 7. In the new test it is the first and only request, and the expectations are the same: transition 1, the sync error text in chat line 0, and a single PlayerState with the code NET_LEFT.

The kept window deserves its edges as well. Today only frame 3, in the middle, is asked for. The new resend test asks for 1, 3 and 6, clears the sent packets before each request, and expects exactly one Position carrying the requested frame each time. An off-by-one in the storage that loses frame 1 or does not yet hold frame 6 would pass the present test and fail the new one.

For frame 7 I keep the expectation that the transition stays 0 and add that no PlayerState goes out. This follows from the present test, which counts one such packet over all three requests, and that packet is the NET_LEFT of the last one. I do not assert anything about Positions for frame 7, because the present checks say nothing about them.

The three cases in which nobody leaves keep their numbers: frames 0 to 9 sent, frame 1 asked for, and player 2 at last_frame 8 in the first case and 0 in the other two. The case of this machine being out no longer has to put player 2 back into NET_STATE_ARENA, since a fresh match starts that way. Each case now carries both expectations, on the transition and on the chat line, instead of sharing them at the end.

The chat rule gains a baseline. Today the chat step checks only the result after net_chat_open, where perform is 0, and that the same key would otherwise act is shown only by a row of the table loop earlier in that body. The new test first filters ACT_HORZ_DISPLACE with the frame open and the world not held, and expects perform to stay 1. It then opens the line and expects 0 for the identical call, so the chat line is the only difference between the two results.

Two more tests read PlayerState codes by hand: one counts NET_IN_ARENA, and the other expects a single NET_LEFT after the player gives up. Both move to state_codes without becoming weaker. Comparing the whole list with one that holds only NET_LEFT checks the count and the code together, and prints every code when it fails. The count of NET_IN_ARENA uses std::count, so the algorithm header is needed.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using NetLockstep = NetWorld;
+// The network match with the steps that several tests below share.
+class NetLockstep : public NetWorld {
+protected:
+    // This machine sends its Positions of frames 0..last; what went out is then
+    // forgotten. The newest NET_STORED_PACKETS frames are kept for requests.
+    void send_frames(int32_t last) {
+        for (int32_t f = 0; f <= last; ++f) {
+            net->frame = f;
+            slot(0, 0).last_frame = f - 1;
+            net_send_position(&slot(0, 0), net);
+        }
+        link->sent.clear();
+    }
+    // Player 2 asks for a frame of this machine, and the request is handled.
+    void ask_for(int32_t frame) {
+        Bytes ask(NET_REQUEST_BYTES);
+        net_packet_begin(ask.data(), NET_REQUEST_BYTES, NET_REQUEST_STORED, 2);
+        net_request_set_frame(ask.data(), frame);
+        arrive(ask);
+        poll();
+    }
+    // The codes of the PlayerState packets sent so far, in order.
+    std::vector<int16_t> state_codes() const {
+        std::vector<int16_t> codes;
+        for (const Bytes& p : link->sent_of(NET_PLAYER_STATE)) codes.push_back(net_get16(p.data() + 1));
+        return codes;
+    }
+};
 
 int requests_for(const FakeLink* link, int32_t frame) {
     int n = 0;
@@ -105,7 +135,11 @@
         EXPECT_EQ(perform, c.performed);
         EXPECT_EQ(net->action_count, c.queued);
     }
-    // Fire and the magnet of the own cycle wait for the next Position.
+}
+
+TEST_F(NetLockstep, FireAndTheMagnetOfTheOwnCycleWaitForTheNextPosition) {
+    ASSERT_EQ(net_fire, 0);
+    ASSERT_EQ(net_magnet, 0);
     net->frame_open = 1;
     world->net_hold = 0;
     int perform = 1;
@@ -113,10 +147,22 @@
     EXPECT_EQ(net_fire, 1);
     net_filter_action(net, world, &players[0], ACT_TOGGLE_MAGNET, DEV_KEYBOARD, 1.0f, nullptr, &perform);
     EXPECT_EQ(net_magnet, 1);
-    perform = 1;
+}
+
+TEST_F(NetLockstep, TheMagnetToggleOfAnotherCycleIsPerformed) {
+    net->frame_open = 1;
+    world->net_hold = 0;
+    int perform = 1;
     net_filter_action(net, world, &players[1], ACT_TOGGLE_MAGNET, DEV_NOTHING, 0.0f, nullptr, &perform);
-    EXPECT_EQ(perform, 1);  // another cycle's toggle is performed
-    // A key while the own chat line is being typed does nothing.
+    EXPECT_EQ(perform, 1);
+}
+
+TEST_F(NetLockstep, AKeyDoesNothingWhileTheOwnChatLineIsBeingTyped) {
+    net->frame_open = 1;
+    world->net_hold = 0;
+    int perform = 1;
+    net_filter_action(net, world, &players[0], ACT_HORZ_DISPLACE, DEV_KEYBOARD, 1.0f, nullptr, &perform);
+    EXPECT_EQ(perform, 1);  // no line is open yet: the key steers
     NetChatLine* line = nullptr;
     net_chat_open(net->chat, net, 1, &line);
     perform = 1;
@@ -138,63 +184,60 @@
     EXPECT_TRUE(sent[0][5] & NET_FLAG_JUMP);
 }
 
+TEST_F(NetLockstep, AKeptFrameGoesAgainOnceWhenAskedFor) {
+    send_frames(6);  // frames 1..6 are kept
+    for (const int32_t frame : {1, 3, 6}) {
+        SCOPED_TRACE(frame);
+        link->sent.clear();
+        ask_for(frame);
+        const auto sent = link->sent_of(NET_POSITION);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(net_position_frame(sent[0].data()), frame);
+    }
+}
+
+TEST_F(NetLockstep, ARequestForAFrameNotSentYetEndsNothing) {
+    send_frames(6);
+    ask_for(7);  // it goes when this machine gets there
+    EXPECT_EQ(world->transition, 0);
+    EXPECT_TRUE(state_codes().empty());
+}
+
 TEST_F(NetLockstep, ARequestForAFrameNoLongerKeptMakesThisMachineLeave) {
-    for (int32_t f = 0; f <= 5; ++f) {
-        net->frame = f;
-        slot(0, 0).last_frame = f - 1;
-        net_send_position(&slot(0, 0), net);
-    }
-    net->frame = 6;
-    slot(0, 0).last_frame = 5;
-    net_send_position(&slot(0, 0), net);  // frames 1..6 are kept
-    slot(1, 0).last_frame = -1;           // player 2 has sent nothing yet
-    link->sent.clear();
-    Bytes ask(NET_REQUEST_BYTES);
-    net_packet_begin(ask.data(), NET_REQUEST_BYTES, NET_REQUEST_STORED, 2);
-    net_request_set_frame(ask.data(), 3);
-    arrive(ask);
-    poll();
-    ASSERT_EQ(link->sent_of(NET_POSITION).size(), 1u);  // a kept frame goes again, once
-    EXPECT_EQ(net_position_frame(link->sent_of(NET_POSITION)[0].data()), 3);
-    // Frame 7 is not sent yet: it goes when this machine gets there.
-    net_request_set_frame(ask.data(), 7);
-    arrive(ask);
-    poll();
-    EXPECT_EQ(world->transition, 0);
+    send_frames(6);
+    slot(1, 0).last_frame = -1;  // player 2 has sent nothing yet
     // Frame 0 is six frames back: this machine cannot serve it and leaves.
-    net_request_set_frame(ask.data(), 0);
-    arrive(ask);
-    poll();
+    ask_for(0);
     EXPECT_EQ(world->transition, 1);  // the match ends here
     EXPECT_STREQ(net->chat[0].text, "Network sync error, exiting game.");
-    const auto states = link->sent_of(NET_PLAYER_STATE);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(net_get16(states[0].data() + 1), NET_LEFT);
-}
-
-TEST_F(NetLockstep, StaleRequestsAndRequestsToOrFromSpectatorsKickNobody) {
-    for (int32_t f = 0; f <= 9; ++f) {
-        net->frame = f;
-        slot(0, 0).last_frame = f - 1;
-        net_send_position(&slot(0, 0), net);
-    }
-    Bytes ask(NET_REQUEST_BYTES);
-    net_packet_begin(ask.data(), NET_REQUEST_BYTES, NET_REQUEST_STORED, 2);
-    net_request_set_frame(ask.data(), 1);
+    EXPECT_EQ(state_codes(), std::vector<int16_t>{NET_LEFT});
+}
+
+TEST_F(NetLockstep, AStaleRequestKicksNobody) {
+    send_frames(9);
     // Player 2 has moved past frame 1 long ago: the request was held up on the way.
     slot(1, 0).last_frame = 8;
-    arrive(ask);
-    poll();
+    ask_for(1);
+    EXPECT_EQ(world->transition, 0);
+    EXPECT_EQ(net->chat[0].player_id, -1);
+}
+
+TEST_F(NetLockstep, ARequestFromASpectatorKicksNobody) {
+    send_frames(9);
     // Player 2 is out of the arena: nobody waits for it, it may lag far behind.
     slot(1, 0).last_frame = 0;
     slot(1, 0).state = NET_STATE_OUT;
-    arrive(ask);
-    poll();
+    ask_for(1);
+    EXPECT_EQ(world->transition, 0);
+    EXPECT_EQ(net->chat[0].player_id, -1);
+}
+
+TEST_F(NetLockstep, ARequestToASpectatorKicksNobody) {
+    send_frames(9);
     // This machine is itself out of the arena.
-    slot(1, 0).state = NET_STATE_ARENA;
+    slot(1, 0).last_frame = 0;
     slot(0, 0).state = NET_STATE_OUT;
-    arrive(ask);
-    poll();
+    ask_for(1);
     EXPECT_EQ(world->transition, 0);
     EXPECT_EQ(net->chat[0].player_id, -1);
 }
@@ -296,10 +339,8 @@
     net_hold_world(net);
     set_time(10.5);
     EXPECT_EQ(net_send_step(net), 1);
-    int presence = 0;
-    for (const Bytes& s : link->sent_of(NET_PLAYER_STATE))
-        if (net_get16(s.data() + 1) == NET_IN_ARENA) ++presence;
-    EXPECT_EQ(presence, 1);
+    const std::vector<int16_t> codes = state_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NET_IN_ARENA), 1);
 }
 
 }  // namespace
@@ -312,9 +353,7 @@
     EXPECT_EQ(players[0].active, 1);  // the other machines would lose it at another frame
     EXPECT_EQ(teams[0].active, 1);
     EXPECT_EQ(world->transition, 1);  // this machine leaves the match
-    const auto states = link->sent_of(NET_PLAYER_STATE);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(net_get16(states[0].data() + 1), NET_LEFT);
+    EXPECT_EQ(state_codes(), std::vector<int16_t>{NET_LEFT});
 }
 
 }  // namespace
